Keys that exist only on Japanese, Korean and Brazilian keyboards, such as Ro, Yen, Henkan, Muhenkan, Kana, Hangul, Hanja and the Brazilian keypad separator, are unknown to the native key table, so pressing one gives key capture nothing to work with. They should be recognised from evdev, XKB and Windows key numbers, with their set-1 scan code and Windows virtual-key code. The two Korean keys should also be recognised by the older Windows scan codes F1 and F2. Because lookups depend on row order, a misordered table or a repeated scan code should stop the build.

The table maps an evdev code to a set-1 scan code and a virtual-key code, and it has holes exactly where the regional keys belong. After F12 at evdev 88 the next row is the keypad Enter at 96, and after Pause at 119 the next row is the left Windows key at 125. Linux assigns the codes between those rows to keys that a US or European keyboard does not have.

The effect is easy to trace for the key left of Right Shift on a Japanese or Brazilian keyboard. Its evdev code is 89, which reaches a caller of `FindByXkbKeycode` as 97, because `kXkbOffset` is 8. No row carries 89, so the lookup answers false. `HeldKeys.cpp` makes its call inside a condition, so such a key press is probably just ignored there.

With the new rows the same keycode 97 gives set-1 code 0x073 and virtual key 0xC1. The high bit 0x100 is clear, so `IsExtended` is false. The Windows route arrives at the same row from scan code 0x73 without the extended flag, and the reverse lookup from 0x073 gives evdev 89 again.

The keys are ordinary one-byte set-1 keys, so they need no new mechanism. Evdev 89 to 94 cover Ro, Katakana, Hiragana, Henkan, the combined Katakana/Hiragana key and Muhenkan. Evdev 121 to 124 cover the keypad separator, Hangul, Hanja and Yen. I considered a second table for regional keys, but each lookup would then have to search two places for what is the same kind of row.

The virtual-key codes need some care. `VirtualKeys.h` has no names for most of these keys, and nothing outside this file needs the names yet, so I keep them as `kVk` constants in the anonymous namespace. They are the values Windows defines: 0x1C for Convert, 0x1D for NonConvert, 0xC1 and 0xC2 for the two ABNT keys, and so on. If the key panel later wants to label these keys, the constants can move to the shared enum.

Two of the values are not unique. Windows uses 0x15 for both Kana and Hangul, so `kVkKana` and `kVkHangul` are equal. I still give them separate names, because a row that says Hangul is easier to check than one that says Kana for a Korean key. The Yen key gets `VkBackslash`, which is the code the Japanese Windows layout gives it. In both cases the scan code is what tells the keys apart, and `VirtualKeys.h` already says that capture goes by scan code.

That sharing deserves one check downstream. Any code that identifies a held key by its virtual key alone would treat Yen and the usual backslash key as the same key. The table already has rows that share a virtual key, since the keypad Enter row uses `VkReturn`, so consumers probably cope with this. Whether the cells have entries for the new scan codes also still has to be checked; the table's job is only to report them correctly.

The Korean keys have a second pair of codes. Windows can report Hangul as 0xF2 and Hanja as 0xF1, while 0x72 and 0x71 are the codes for the same keys in the one-byte range that the other regional keys use. This is the situation the Windows-only rows at the end of the table exist for: another scan code for a key that already has its own row. So 0x0F2 goes there with evdev 122, and 0x0F1 with evdev 123.

Today `FindByWindowsScanCode(0xF2, false, &key)` finds no row for 0x0F2 and answers false. With the new rows it gives set-1 code 0x0F2 and virtual key 0x15. I keep the code that was received and do not turn it into 0x072, because the other Windows-only rows also answer with their own code, for example 0x136 for Right Shift. A lookup by evdev 122 has to give 0x072, and it does so only because the key's own row stands higher up.

That dependence is the weak point of the present layout. The comment above the table says that a key's own row comes before the Windows-only codes, but nothing enforces it. With five such rows instead of three, and with regional rows placed in the middle of the table, a misplaced row becomes more likely. It would still compile, and it could make a key answer with the wrong scan code on Linux while Windows looked fine.

I therefore put the rule into `static_assert` checks next to the lookup that relies on it. `CountOwnRows` counts the leading rows whose evdev codes strictly ascend, and `HasOwnRowsFirst` requires every later row to repeat a code from that leading part. If someone swapped the rows for 89 and 90, the ascent would end at 90, and 89 would count as a Windows-only row without an own row, so the build would stop. The same happens when a new key is appended after the Windows-only rows.

The second check, `HasDistinctScanCodes`, covers the other direction. Two rows with the same set-1 code would make the lower one unreachable by scan code, and the reverse lookup would name the wrong key. It also refuses a code whose low byte is 0, because the class comment promises that a scan code of 0 is never handed out. The comparison of all pairs is quadratic, but it runs in the compiler on a small table and costs nothing at run time.

The alternative was to leave all of this to the unit tests. They already check several rows in both directions, but a test only protects the keys somebody lists in it, whereas the assertions cover each row as it is written. What they cannot tell is whether a number is right: a wrong but unique scan code passes, and so does a pair of rows for one key whose scan codes have been exchanged. The tests therefore keep their purpose.

A test for the new keys should go through all three entry points for each regional row and compare both codes, then check the reverse lookups. It should also pin the Korean pair separately: evdev 122 gives 0x072, scan code 0xF2 gives 0x0F2, and `FindEvdevCode` returns 122 for both codes, just as 0x146 already leads back to 119. The matching case for Hanja uses 123, 0x071 and 0x0F1. The ordering needs no run-time test, because a table that breaks it does not compile.

@@ -2,9 +2,23 @@
 
 #include "editor/VirtualKeys.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr uint32_t kXkbOffset = 8;
+
+// Windows virtual-key codes of the keys that only Japanese, Korean and Brazilian keyboards have.
+// Windows gives Kana and Hangul the same code; their scan codes tell them apart.
+constexpr uint8_t kVkKana = 0x15;
+constexpr uint8_t kVkHangul = 0x15;
+constexpr uint8_t kVkHanja = 0x19;
+constexpr uint8_t kVkConvert = 0x1C;    // Henkan
+constexpr uint8_t kVkNonConvert = 0x1D; // Muhenkan
+constexpr uint8_t kVkAbntC1 = 0xC1;     // left of Right Shift
+constexpr uint8_t kVkAbntC2 = 0xC2;     // the second separator of the Brazilian keypad
+constexpr uint8_t kVkKatakana = 0xF1;
+constexpr uint8_t kVkHiragana = 0xF2;
 
 struct NativeKeyRow
 {
@@ -14,7 +28,8 @@
 };
 
 // Searched from the top: a key's own row comes before the Windows-only codes that share its evdev
-// code (Right Shift seen as E0 36, Ctrl+Pause, Alt+Print Screen).
+// code (Right Shift seen as E0 36, Ctrl+Pause, Alt+Print Screen, the older codes of the Korean
+// keys). The own rows ascend by evdev code; the static_asserts below FindRow hold the table to this.
 constexpr NativeKeyRow kRows[] = {
     {1, 0x001, VkEscape},
     {2, 0x002, Vk0 + 1},
@@ -105,6 +120,14 @@
     {86, 0x056, VkOem102},
     {87, 0x057, VkF1 + 10},
     {88, 0x058, VkF1 + 11},
+    // Ro on Japanese keyboards, the slash key on Brazilian ones.
+    {89, 0x073, kVkAbntC1},
+    // Separate Katakana and Hiragana keys; most Japanese keyboards have the combined key, 93.
+    {90, 0x078, kVkKatakana},
+    {91, 0x077, kVkHiragana},
+    {92, 0x079, kVkConvert},
+    {93, 0x070, kVkKana},
+    {94, 0x07B, kVkNonConvert},
     {96, 0x11C, VkReturn},
     {97, 0x11D, VkRightControl},
     {98, 0x135, VkDivide},
@@ -122,6 +145,11 @@
     {111, 0x153, VkDelete},
     // The whole E1 sequence of Pause arrives as one key; Windows gives it the plain 0x45.
     {119, 0x045, VkPause},
+    {121, 0x07E, kVkAbntC2},
+    {122, 0x072, kVkHangul},
+    {123, 0x071, kVkHanja},
+    // Yen: the Japanese layout of Windows gives it the backslash code.
+    {124, 0x07D, VkBackslash},
     {125, 0x15B, VkLeftWindows},
     {126, 0x15C, VkRightWindows},
     {127, 0x15D, VkMenu},
@@ -143,6 +171,9 @@
     {54, 0x136, VkRightShift},
     {119, 0x146, VkCancel},
     {99, 0x054, VkPrintScreen},
+    // Hangul and Hanja as older Korean keyboards send them.
+    {122, 0x0F2, kVkHangul},
+    {123, 0x0F1, kVkHanja},
 };
 
 const NativeKeyRow* FindRow(bool (*matches)(const NativeKeyRow&, uint32_t), uint32_t value)
@@ -155,6 +186,55 @@
     return nullptr;
 }
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// FindRow takes the first match, so of two rows with the same set-1 code the lower one could not
+// be found by it. A scan code of 0 must never be handed out.
+constexpr bool HasDistinctScanCodes()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if ((kRows[i].set1 & 0xFFu) == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].set1 == kRows[i].set1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first row whose evdev code does not ascend starts the Windows-only rows.
+constexpr std::size_t CountOwnRows()
+{
+    std::size_t count = 1;
+    while (count < kRowCount && kRows[count].evdev > kRows[count - 1].evdev) {
+        ++count;
+    }
+    return count;
+}
+
+// Each Windows-only row repeats the evdev code of an own row. An own row that is out of order ends
+// the ascent early and is caught here as well.
+constexpr bool HasOwnRowsFirst()
+{
+    const std::size_t ownRows = CountOwnRows();
+    for (std::size_t i = ownRows; i < kRowCount; ++i) {
+        std::size_t own = 0;
+        while (own < ownRows && kRows[own].evdev != kRows[i].evdev) {
+            ++own;
+        }
+        if (own == ownRows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctScanCodes(), "kRows: a set-1 code is repeated or has a scan code of 0");
+static_assert(HasOwnRowsFirst(), "kRows: own rows must ascend by evdev code, Windows-only rows follow");
+
 bool Answer(const NativeKeyRow* row, NativeKey* key)
 {
     if (row == nullptr || key == nullptr) {
